The tests for secrets typed in Persian or Arabic-Indic digits mostly pin what is accepted. One log-in row expects a refusal. After a password change, no test tries the earlier password, and no test offers user administration a wrong secret in these digits. Digit handling that is too lenient could therefore pass unnoticed. Please cover near misses at log-in, refusals after a visit to user administration, and wrong secrets given to user administration. A refusal should also be followed by a log-in that works. The administration code and password change should be tried with digit forms mixed in one entry as well.

The program treats a secret typed in Persian, Arabic-Indic or ASCII digits as the same secret. A test of that rule has two halves: the same digits in another form must be accepted, and different digits must be refused in every form. The present rows cover the first half well and the second half thinly. The log-in table has one refused row, the digits 1243 in Persian form, and the user administration table has no refused password at all.

The gap matters because digit conversion can go wrong in the lenient direction. Suppose the conversion read the entry as a number instead of as text. Then 01234 and 1234 would be equal, while 1243 would still be refused, so every present log-in row would pass. The same holds for a comparison that accepts a correct beginning: 123 would get in, and no present row types it.

I add three refused rows to the log-in table. They are 1243 in mixed forms, 123 in Persian digits and 01234 in Arabic-Indic digits. With the present rows, none of these inputs is ever typed. With the new ones, each must make logIn return false within the 1500 ms limit that refusals already use. I choose a leading zero for the longer entry because it is the case that tells text from number.

A false from logIn is weak evidence alone, because it only says that the main window did not show in time. A log-in screen that had stopped responding would give the same false. So after a refused row the test now logs in with kPassword on the same program, and the check of the user's name then runs for accepted and refused rows alike. That shows the refusal came from the digits typed.

In the user administration table, the two password rows change 1234 to 8765 and then try only forms of 8765. Take the row that types the current password in Persian digits. Today it logs in with ASCII 8765 and Persian 8765 and ends there. If the program kept accepting 1234 after the change, that row would still pass. With the new column the same row also types Persian 1234 and expects a refusal.

The rows that type the administration code need a refused value too, since the column applies to the whole table. Those rows set no new password, so 8765 is the natural choice: nobody gave it to the account, and it must not log in. I prefer that to an empty value with a condition around the check, because every row then makes the same checks in the same order.

The order of the attempts needs some care. The existing loop begins each session by clicking the NewUser command in the main window's menu. After a refusal the log-in screen is still up, so clicking a menu button at that point would not be what a clerk can do. I therefore put the refused attempt after the loop, in a session of its own, and follow it with an accepted log-in on the same log-in screen. Each row then also ends with a logged-in user, as it does now.

That sequence is needed in two tests, so it goes into one helper, checkNewSession. It opens the session, waits for the log-in screen, expects the refusal and then the acceptance. It is a free function that uses the Qt Test macros, so a failure inside it returns only from the helper. Both tests call it as their last statement, so nothing runs after a failure and no extra currentTestFailed check is needed.

A wrong secret typed into user administration needs its own test. The present test reads an accounts value of false as "the password was changed" and requires Shell::kPasswordChanged as the last message. Fitting refusals into it would turn that flag into a three-way outcome and make the existing rows harder to read. A separate test with one column for the typed secret is simpler.

That test scripts two answers, the wrong secret and then 8765. The second answer is there on purpose: if the program wrongly took the first one as the current password, it would have a new password to store, and the mistake would show. The test expects the accounts screen to stay hidden and Shell::kPasswordChanged to be absent from the messages. It then expects 8765 to be refused and 1234 to be accepted in a new session. I do not check the wording of the refusal, because that text is not what this test is about.

The wrong secrets are 1243 in Persian digits, 1243 in Arabic-Indic digits, and the administration code with one Persian zero after it. The code is made afresh for each program, so the table can hold only a placeholder, which the test fills in once the program runs. The existing table already works this way with its own code placeholders, and I follow that.

Mixed forms are the remaining piece. The log-in table has one such entry, written out by hand, but a code that is known only at run time cannot be written out. A small helper gives successive digits the Persian, ASCII and Arabic-Indic form in turn and leaves every other character alone. For 1234 it gives ۱2٣۴, and for 8765 it gives ۸7٦۵. The first digit always becomes Persian, so a code with at least one digit differs from its ASCII form, and the existing check that the typed code is not the ASCII one still does its job.

With that helper, the user administration table gains one row that types the code in mixed forms and one that types the current password in mixed forms with a Persian new password. I build the helper on persian and arabicIndic instead of repeating the offset arithmetic, so the digit ranges stay defined in one place. The existing hand-written entry stays as it is, since it ends in an ASCII digit and is a slightly different mixture.

The cost is run time. Each refused log-in can wait up to 1500 ms, and each new row probably starts a whole program, as the existing rows do. I keep the tables short for that reason and do not try every wrong value in all three forms. Every existing check stays, and the new expectations rest on one rule: a password or code is refused unless its digits are the same digits in the same order.

@@ -56,6 +56,31 @@
 }
 QString persian(const QString &text) { return digitsFrom(0x06F0, text); }
 QString arabicIndic(const QString &text) { return digitsFrom(0x0660, text); }
+
+// `text` with its ASCII digits in the Persian, the ASCII and the Arabic-Indic form in turn, as
+// one entry typed with changing keyboards: 1234 becomes ۱2٣۴.
+QString mixedForms(const QString &text)
+{
+    QString out;
+    int digits = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // Any other character takes no turn and stays as it is.
+        const int turn = isDigit ? digits++ % 3 : 1;
+        out += turn == 0 ? persian(QString(c)) : turn == 2 ? arabicIndic(QString(c)) : QString(c);
+    }
+    return out;
+}
+
+// In a new session, the manager is refused with `refused` and then, on the same log-in screen,
+// gets in with `accepted`.
+void checkNewSession(ProgramDriver &program, const QString &refused, const QString &accepted)
+{
+    ProgramDriver::click(program.menuButton(Shell::Command::NewUser));
+    QTRY_VERIFY(program.screens().login()->isVisible());
+    QVERIFY2(!program.logIn(kManager, refused, 1500), qPrintable(refused));
+    QVERIFY2(program.logIn(kManager, accepted), qPrintable(accepted));
+}
 
 // The shown amounts of the test's contracts.
 const QString kAmountShown = QStringLiteral("2,485,900,000");
@@ -249,6 +274,10 @@
         // The right digits in another order must still be refused, so the conversion does not
         // accept just any number.
         QTest::newRow("other digits, Persian") << persian(QStringLiteral("1243")) << false;
+        QTest::newRow("other digits, mixed forms") << mixedForms(QStringLiteral("1243")) << false;
+        QTest::newRow("one digit short, Persian") << persian(QStringLiteral("123")) << false;
+        // The same number but not the same text: a password is never read as a number.
+        QTest::newRow("a leading zero more, Arabic-Indic") << arabicIndic(QStringLiteral("01234")) << false;
     }
 
     void logInWithAnyDigits()
@@ -260,8 +289,11 @@
         // A refusal gets the shorter limit, because the test only needs to see that no log-in
         // happened.
         QCOMPARE(program->logIn(kManager, password, accepted ? 10000 : 1500), accepted);
-        if (accepted)
-            QCOMPARE(program->ws().user().name(), kManager);
+        // The right password still gets in after a refusal, so it was the digits that were refused
+        // and not a log-in screen that no longer answers.
+        if (!accepted)
+            QVERIFY(program->logIn(kManager, kPassword));
+        QCOMPARE(program->ws().user().name(), kManager);
     }
 
     void userAdministrationWithAnyDigits_data()
@@ -269,16 +301,27 @@
         QTest::addColumn<QStringList>("inputs"); // "{code}": the administration code, its digits as given below
         QTest::addColumn<bool>("accounts");      // the accounts screen opens
         QTest::addColumn<QStringList>("logIns"); // passwords that log in afterwards
+        QTest::addColumn<QString>("refused");    // a password that does not
+        // The code rows set no password, so 8765 is nobody's.
         QTest::newRow("administration code, Persian digits")
-            << QStringList{QStringLiteral("{code:persian}")} << true << QStringList{kPassword};
+            << QStringList{QStringLiteral("{code:persian}")} << true << QStringList{kPassword}
+            << persian(QStringLiteral("8765"));
         QTest::newRow("administration code, Arabic-Indic digits")
-            << QStringList{QStringLiteral("{code:arabic}")} << true << QStringList{persian(kPassword)};
+            << QStringList{QStringLiteral("{code:arabic}")} << true << QStringList{persian(kPassword)}
+            << arabicIndic(QStringLiteral("8765"));
+        QTest::newRow("administration code, mixed forms")
+            << QStringList{QStringLiteral("{code:mixed}")} << true << QStringList{mixedForms(kPassword)}
+            << mixedForms(QStringLiteral("8765"));
+        // The password rows replace 1234, which must then be refused.
         QTest::newRow("current password Persian, new one Arabic-Indic")
             << QStringList{persian(kPassword), arabicIndic(QStringLiteral("8765"))} << false
-            << QStringList{QStringLiteral("8765"), persian(QStringLiteral("8765"))};
+            << QStringList{QStringLiteral("8765"), persian(QStringLiteral("8765"))} << persian(kPassword);
         QTest::newRow("current password Arabic-Indic, new one ASCII")
             << QStringList{arabicIndic(kPassword), QStringLiteral("8765")} << false
-            << QStringList{persian(QStringLiteral("8765")), arabicIndic(QStringLiteral("8765"))};
+            << QStringList{persian(QStringLiteral("8765")), arabicIndic(QStringLiteral("8765"))} << kPassword;
+        QTest::newRow("current password in mixed forms, new one Persian")
+            << QStringList{mixedForms(kPassword), persian(QStringLiteral("8765"))} << false
+            << QStringList{QStringLiteral("8765"), mixedForms(QStringLiteral("8765"))} << arabicIndic(kPassword);
     }
 
     void userAdministrationWithAnyDigits()
@@ -286,11 +329,13 @@
         QFETCH(QStringList, inputs);
         QFETCH(bool, accounts);
         QFETCH(QStringList, logIns);
+        QFETCH(QString, refused);
         auto program = started(QStringLiteral("sqlite"), kManager);
         QVERIFY2(program, qPrintable(m_why));
         // The code's digits in another form (it holds letters too, which stay).
         inputs.replaceInStrings(QStringLiteral("{code:persian}"), persian(program->administrationCode()));
         inputs.replaceInStrings(QStringLiteral("{code:arabic}"), arabicIndic(program->administrationCode()));
+        inputs.replaceInStrings(QStringLiteral("{code:mixed}"), mixedForms(program->administrationCode()));
         // For code rows, the typed code must differ from the ASCII one, or the row would not test
         // digit folding. Password rows pass because accounts is false.
         QVERIFY(inputs.first() != program->administrationCode() || !accounts);
@@ -314,6 +359,34 @@
             QTRY_VERIFY(program->screens().login()->isVisible());
             QVERIFY2(program->logIn(kManager, password), qPrintable(password));
         }
+        checkNewSession(*program, refused, logIns.first());
+    }
+
+    void userAdministrationRefusesOtherDigits_data()
+    {
+        QTest::addColumn<QString>("typed"); // "{code}": the administration code in mixed forms
+        QTest::newRow("other digits, Persian") << persian(QStringLiteral("1243"));
+        QTest::newRow("other digits, Arabic-Indic") << arabicIndic(QStringLiteral("1243"));
+        QTest::newRow("administration code and one digit more") << QStringLiteral("{code}۰");
+    }
+
+    // A secret that is neither the administration code nor the current
+    // password opens no accounts and changes no password.
+    void userAdministrationRefusesOtherDigits()
+    {
+        QFETCH(QString, typed);
+        auto program = started(QStringLiteral("sqlite"), kManager);
+        QVERIFY2(program, qPrintable(m_why));
+        typed.replace(QStringLiteral("{code}"), mixedForms(program->administrationCode()));
+        // The second answer is the new password that would be stored if the first were accepted.
+        program->messages().inputs = {typed, QStringLiteral("8765")};
+        QWidget *screen = program->screens().screenOf(int(Shell::Command::UserAdministration));
+        QVERIFY(screen);
+
+        ProgramDriver::click(program->toolboxButton(Shell::Command::UserAdministration));
+        QVERIFY(!screen->isVisible());
+        QVERIFY(!program->messages().texts().contains(Shell::kPasswordChanged));
+        checkNewSession(*program, QStringLiteral("8765"), kPassword);
     }
 
     // A password typed into the accounts grid in Persian digits; the new
